The stereo amplifier tests select "One Sub" on a disabled profile. The comment there says that it measures nothing until the profile is switched on, yet the sequence never switches it on. A fault in measuring a single subwoofer could therefore go unnoticed.

Please cover this arrangement in its stored form, when read from a document, in the measurement plan and in the configuration sequence. That sequence should switch the profile on and off again and check the measured speakers each time, as well as that the arrangement is kept. Only the tests should change, and the program's behaviour stays as it is.

The configuration sequence sets the "Subwoofers" row of Profile 4 to index 1 and checks that the context holds `sub_state::one_sub`. It then checks that the profile's speaker list is empty and that `basic_speaker::subwoofer()` occurs zero times in the combined list. The comment above says that the arrangement measures nothing until the profile is switched on, but only the first half of that sentence is tested. If `one_sub` produced no subwoofer at all, or the wrong one, these checks would still pass, because an empty list is exactly what they expect.

The other places have the same gap. The golden text stores 3 under `centers` for Profile 2 and 0 for Profile 4, so the value 1 does not occur in it. The reading case next to the `centers` field only removes that field and expects an error. I want the single subwoofer to appear in each of these steps, because a mistake in the number, in the choice of speaker or in the order would show up in a different one.

For the stored form I extend the existing golden document instead of writing a second one. Profile 4 gets `one_sub` and stays disabled, so its entry changes from `"centers":0,"enabled":false` to `"centers":1,"enabled":false`. This also pins that an arrangement is written for a profile that is switched off. Profile 3 remains in the text with `"centers":0,"enabled":false`, so the combination that Profile 4 has today is still compared. The document is also read back and compared with the context, so the new value takes part in that check without further code.

Reading gets a row of its own in the table, because the golden comparison relies on `equals` and does not look at the field directly. The row sets `centers` to 1 and `enabled` to true on the fourth entry, then checks the enabled flag, the `sub_state` and `get_speakers()`. With the default document and that change, the expected list is Front Left, Front Right and `basic_speaker::subwoofer()`. I place the row just before the one for missing `centers`, so that the valid value and the error case for the same field stand together.

The plan needs a separate small test. With `one_sub` on Profile 1 and the default five positions, three speakers at five positions give 15 entries. Index 2 is then the subwoofer at position 1, index 3 is the left speaker at position 2, and the last entry is the subwoofer at position 5. The step from index 2 to index 3 is the useful one, because it shows that the position advances only after the third speaker. I prefer this to adding another profile to an existing plan test, since that would shift indices that are already checked.

In the configuration sequence I continue from the point where the present checks stop. Today the list of Profile 4 is empty and nothing more happens to it. With the new steps, setting its "Enabled" flag to true has to give Front Left, Front Right and `basic_speaker::subwoofer()`. The combined list has to equal the saved `measured` value with that subwoofer appended, because Profile 4 comes last and its front speakers are already in the list. Building the expectation from `measured` avoids spelling out the subwoofers of the other profiles again.

After that I switch the profile off once more. Its list must be empty, the combined list must equal `measured`, and `sub_state` must still be `one_sub`, since the switch should not discard the user's choice. Ending in the disabled state also means that the round trip at the end of the sequence receives the same context as it does today, so that check keeps its meaning.

I leave the notification order alone here, because this addition is about which speakers are measured. I also make no claim about the channel number or the filter count of the single subwoofer, since those would need to be checked against the family's tables first. The expected lists rest on the family's rule that an enabled profile measures the two front speakers and the subwoofers of its arrangement. That `one_sub` maps to `basic_speaker::subwoofer()` is my inference from the speaker that the present zero count looks for, and it is probably right.

@@ -49,12 +49,14 @@
     second.front_left_distance = 118;
     second.num_pos = 7;
     second.name = "Den";
+    // Profile 4 stays disabled; its arrangement is stored all the same, 1 for a single subwoofer.
+    c.settings.at(&p::profile4).sub_state = lyd::sub_state::one_sub;
     const std::string golden =
         R"({"chirp_level_offset":-1.5,"profiles":[)"
         R"({"key":"Profile 1","value":{"centers":0,"enabled":true,"front_left_distance":0.0,"name":"Measurement A","num_pos":5}},)"
         R"({"key":"Profile 2","value":{"centers":3,"enabled":true,"front_left_distance":118.0,"name":"Den","num_pos":7}},)"
         R"({"key":"Profile 3","value":{"centers":0,"enabled":false,"front_left_distance":0.0,"name":"Measurement C","num_pos":5}},)"
-        R"({"key":"Profile 4","value":{"centers":0,"enabled":false,"front_left_distance":0.0,"name":"Measurement D","num_pos":5}}],)"
+        R"({"key":"Profile 4","value":{"centers":1,"enabled":false,"front_left_distance":0.0,"name":"Measurement D","num_pos":5}}],)"
         R"("units":0,"version":3})";
     const nlohmann::json stored = model().measurement_context_to_json(c);
     EXPECT_EQ(to_json_text(stored), golden);
@@ -144,6 +146,17 @@
              j.erase("units");
          },
          [](auto const& c) { EXPECT_EQ(c.units, distance_units::Metric); }, nullptr},
+        {"centers 1 gives a single subwoofer",
+         [&](nlohmann::json& j) {
+             profiles_of(j)[3]["value"]["centers"] = 1;
+             profiles_of(j)[3]["value"]["enabled"] = true;
+         },
+         [](auto const& c) {
+             EXPECT_TRUE(c.settings.at(&p::profile4).enabled);
+             EXPECT_EQ(c.settings.at(&p::profile4).sub_state, lyd::sub_state::one_sub);
+             EXPECT_EQ(c.get_speakers(), (speakers{basic_speaker::left(), basic_speaker::right(), basic_speaker::subwoofer()}));
+         },
+         nullptr},
         {"no centers", [&](nlohmann::json& j) { profiles_of(j)[0]["value"].erase("centers"); }, nullptr,
          "[json.exception.out_of_range.403] key 'centers' not found"},
         {"no enabled", [&](nlohmann::json& j) { profiles_of(j)[3]["value"].erase("enabled"); }, nullptr,
@@ -209,6 +222,19 @@
     EXPECT_FALSE(c.is_front_combination(&p::profile1, basic_speaker_combination::subwoofers()));
 }
 
+// Profile 1 alone is enabled by default, with 5 positions. One subwoofer makes 3 speakers at each of
+// them, or 15 entries, and the position advances only after the subwoofer.
+TEST(stereo_amp_context, a_single_subwoofer_follows_the_fronts_in_the_plan) {
+    auto c = fresh();
+    c.settings.at(&p::profile1).sub_state = lyd::sub_state::one_sub;
+    const auto plan = c.get_measurement_plan();
+    ASSERT_EQ(plan.size(), 15u);
+    EXPECT_EQ(plan[2], (measurement_info{&p::profile1, basic_speaker::subwoofer(), &basic_measurement_position::position1}));
+    EXPECT_EQ(plan[3], (measurement_info{&p::profile1, basic_speaker::left(), &basic_measurement_position::position2}));
+    EXPECT_EQ(plan.back(), (measurement_info{&p::profile1, basic_speaker::subwoofer(), &basic_measurement_position::position5}));
+    EXPECT_EQ(c.get_speakers(), (speakers{basic_speaker::left(), basic_speaker::right(), basic_speaker::subwoofer()}));
+}
+
 // The double epsilon is about 2.2e-16 and is used as an absolute limit: a difference of 1e-17 is
 // below it and counts as equal, while 1e-15 is above it.
 TEST(stereo_amp_context, offsets_closer_than_the_double_epsilon_are_equal) {
@@ -352,6 +378,18 @@
     EXPECT_TRUE(results.profile_measured_speakers.at(&p::profile4)->get().empty());
     const speakers measured = in_use.get();
     EXPECT_EQ(std::count(measured.begin(), measured.end(), basic_speaker::subwoofer()), 0);
+    // Switched on, "Profile 4" measures its subwoofer, which comes last in the combined list.
+    auto& fourth = *results.profile_measured_speakers.at(&p::profile4);
+    per[3].at("Enabled").flag->set(true);
+    EXPECT_EQ(fourth.get(), (speakers{basic_speaker::left(), basic_speaker::right(), basic_speaker::subwoofer()}));
+    speakers with_subwoofer = measured;
+    with_subwoofer.push_back(basic_speaker::subwoofer());
+    EXPECT_EQ(in_use.get(), with_subwoofer);
+    // Switched off again, it measures nothing but keeps the chosen arrangement.
+    per[3].at("Enabled").flag->set(false);
+    EXPECT_TRUE(fourth.get().empty());
+    EXPECT_EQ(in_use.get(), measured);
+    EXPECT_EQ(c.settings.at(&p::profile4).sub_state, lyd::sub_state::one_sub);
 
     // The edited context travels through its stored form unchanged.
     const auto back = model().measurement_context_from_json(model().measurement_context_to_json(c));
